Tests that need a preset in the store before the rules dialog opens cannot use the shared fixture. They build the folder, the fake boxes, the dialog and its controls by hand, and the list of built-in preset names is spelled out again in each list comparison. Let the fixture open on presets that are already saved, broken ones included, and state the built-in names once. Then cover three things a player relies on: a saved preset brings back its values in a later dialog, own presets are listed by name without regard to case, and names containing a slash, backslash or percent sign can be saved, listed and deleted.

DialogUnderTest constructs its ProgramFolder, its FakeDialogs, the dialog and the controls in one go. Its own comment admits the limit: a preset that must be listed from the start cannot be saved in between, so the tests that need one build the parts one by one. Four tests do that: presetsApplyToTheDialog, deleteAsksAndDeletes, brokenPresetIsSkipped and aLongStoredNameIsShownCutAndCanBeDeleted. Each of them declares a folder, fills the store, and then declares the fake boxes, the dialog and the controls in the right order.

That order matters. The folder has to move the settings store before anything is saved, and the dialog has to come after the saves. The fixture already explains why its members stand in their order, but the hand-built tests have to get the same order right for themselves. A new test about saved presets would copy this setup a fifth time.

The second repetition is the expected content of the combo box. The four built-in names are written out in five comparisons, each followed by whatever the player saved. Only the tail differs, yet a reader has to compare the whole line to find it. If a built-in preset were added or renamed, five places would have to change for one fact.

I want the fixture to take the stored presets as a third constructor argument with an empty default. The existing calls, such as the one with only a RulesChoice, keep compiling and still start from an empty store. The saving cannot go into the constructor body of DialogUnderTest, because the dialog member is complete by then and has already listed its presets. It has to happen while the folder member is initialised.

So the folder member becomes a PresetFolder, a small class derived from ProgramFolder. The base constructor runs first and moves the settings, then the derived constructor writes the presets, and only afterwards does the fixture build the fake boxes and the dialog. Deriving the class here keeps ProgramFolder unchanged, which is right because the other window tests use it too and have no need for rule presets. A callback run between folder and dialog would also work, but every caller would then spell out its saves again, and a plain list of presets reads better at the call.

The broken presets need one more thing. savePreset takes a RuleSet, so it cannot produce a line of another version or one with an unreadable value. brokenPresetIsSkipped therefore writes to QSettings directly. I give StoredPreset an optional line of text: when it is empty, the values go through savePreset, and otherwise the line is written under the preset's key as it stands. The QSettings object lives for one round of the loop, so its destructor has written the line before the store is read, which is what the block in the present test ensures.

Take the stored presets "Mine" and "Yours" as an example. Under the present fixture there is no way to pass them, so a DialogUnderTest would show the four built-in names alone and Delete would stay disabled for "mine". With the new argument, the dialog opens with both after the built-in names, and the checks of deleteAsksAndDeletes run against it as they do now. For "Garbled" with the line "v1 points=lots", the store still returns an entry, so the count stays at four, while the combo box shows only "Good" after the built-in names.

In the four converted tests I bind the fixture's members to the names those tests already use. The checks are written against dialogs, dialog and c, and a reference binding lets them stand as they are, so it is easy to see that none of them is weakened. Rewriting each check with a t. prefix would touch many more lines and prove nothing new. The binding refers to the members of t, so there is no second dialog and no copy.

For the list comparisons I add builtInAnd, which returns the four built-in names followed by the names it is given. I keep the names as literals in the helper and do not read them from builtInPresets(). The tests are there to pin down what the player reads, and an expectation taken from the same table as the dialog's list would accept any accidental renaming.

With the setup this short, the missing cases are cheap to add. The first is the full way of a preset. existingNameAsksBeforeReplacing checks single rules of what was saved, and presetsApplyToTheDialog starts from a preset that was put into the store directly. Saving from one dialog and choosing in another are not checked together, so a value lost on saving could go unnoticed if it is one that no control of the dialog shows. The new test starts from 250 points, 2 duplicates, the arena ship banned, a cap, a team size, a margin and mirror teams, and compares the whole RuleSet.

That test compares twice: once with the preset read from the store, and once with choice() of a second dialog on the same folder, after the preset has been chosen there. The second dialog starts from the defaults, and the test checks first that these differ from the saved values, so the final equality cannot hold by chance. The team size is 6, below the 14 slots, because a size equal to the slot count counts as no limit and would not come back. I leave out the handicap, since it excludes the margin, and "League night" already carries one.

The second case is the order of the player's own presets. The store documents that it lists them by name without regard to case. I store "gamma", "Beta" and "alpha" in that order and expect "alpha", "Beta", "gamma" after the built-in names. A list in the order of saving would give "gamma" first, and a case-sensitive sort would put "Beta" first, so either mistake fails the check. Saving "delta" from the dialog then has to land between "Beta" and "gamma", which shows that the list is refreshed in order and not merely extended at its end.

The third case is names with characters that have a meaning in a settings key. The store documents that it escapes the percent sign, the slash and the backslash, because otherwise a name like "50/50" would split the key. The rows use "50/50", "left\right" and "100%". Each name is saved through the dialog, must appear unchanged in the list, and is then deleted. The deletion matters as much as the saving, since a preset whose key is escaped differently on the two paths would be listed for ever. The question must quote the name as typed, and the store must be empty afterwards.

All of this stays within the tests, and the dialog and the store are used as they are. The comment that explained why some tests build the parts one by one becomes false, so it gives way to one that says when the stored presets are written. The new expectations rest on the documented behaviour of the store and on what neighbouring checks already establish about saving, deleting and choosing, so I expect them to hold for the program as it stands.

@@ -37,6 +37,10 @@
     void brokenPresetIsSkipped();
     void presetNamesTakeFortyCharacters();
     void aLongStoredNameIsShownCutAndCanBeDeleted();
+    void savedPresetComesBackInTheNextDialog();
+    void ownPresetsAreListedByName();
+    void namesWithKeyCharactersAreKept_data();
+    void namesWithKeyCharactersAreKept();
 };
 
 namespace {
@@ -82,21 +86,49 @@
     QPushButton* remove = find<QPushButton>("btnDeletePreset");
 };
 
+// A preset that the store holds before the dialog opens. A line of text, where one is given, is
+// written as it stands in place of the values: savePreset takes a RuleSet, so it cannot write a
+// broken preset.
+struct StoredPreset {
+    std::string name;
+    velkoran::RuleSet values{};
+    QString line{};
+};
+
+// A program folder whose settings hold the given presets as soon as it is built. The base class
+// has moved the store by the time the presets are written.
+class PresetFolder : public ProgramFolder {
+public:
+    explicit PresetFolder(const std::vector<StoredPreset>& stored) {
+        for (const StoredPreset& preset : stored) {
+            if (preset.line.isEmpty()) {
+                velkoran::presetstore::savePreset(preset.name, preset.values);
+                continue;
+            }
+            // Gone at the end of the round: its destructor writes pending changes, before the
+            // store is read.
+            QSettings settings;
+            settings.setValue(QStringLiteral("presets/") + QString::fromStdString(preset.name), preset.line);
+        }
+    }
+};
+
 // The dialog under test, with a settings store of its own, which moves
 // before the dialog lists the presets.
 struct DialogUnderTest {
     // Members are built in this order and destroyed in reverse. The dialog is handed the fake
     // boxes, so it must come after them and go before them, and c searches a dialog that is
     // already complete.
-    ProgramFolder folder;
+    PresetFolder folder;
     FakeDialogs dialogs;
     RulesDialog dialog;
     DialogControls c{dialog};
 
-    // The folder and the dialog are made in one go, so a preset that must be listed from the start
-    // cannot be saved in between. Tests that need one build the parts one by one.
-    explicit DialogUnderTest(const RulesChoice& start = {}, int slotCount = 14)
-        : dialog(start, slotCount, dialogs) {}
+    // The stored presets are written with the folder, before the dialog is built, so the dialog
+    // finds them from the start.
+    explicit DialogUnderTest(const RulesChoice& start = {}, int slotCount = 14,
+                             const std::vector<StoredPreset>& stored = {})
+        : folder(stored), dialog(start, slotCount, dialogs) {}
 };
 
 // Sets the points limit, the house rules and the equal-totals goal; whatever else a RulesChoice
@@ -120,6 +152,12 @@
     // setCurrentIndex does not emit activated, which Qt sends for the user's own choice, so it is
     // emitted by hand.
     emit presets->activated(index);
+}
+
+// What the combo box must list: the built-in presets in their order, then the player's own. The
+// names are written out, not read from the program, so that a changed name is noticed.
+QStringList builtInAnd(const QStringList& own) {
+    return QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship"} + own;
 }
 
 // Entries without text are skipped, so a blank line in the list does not disturb the comparisons
@@ -386,30 +424,64 @@
     QVERIFY(presets[0].values.value().rules.mirror && !presets[0].values.value().rules.cap);
     QVERIFY(t.dialogs.messages.isEmpty());
     // The list shows it after the built-in ones.
-    QCOMPARE(comboTexts(t.c.presets),
-             (QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship", "MINE"}));
+    QCOMPARE(comboTexts(t.c.presets), builtInAnd({"MINE"}));
+}
+
+// The whole way of a preset: saved from one dialog and chosen in a later one that starts from the
+// defaults. The points, the duplicates and the arena ship's ban have no control in the dialog, so
+// only the comparison of the whole RuleSet shows that they are kept.
+void TestRulesDialog::savedPresetComesBackInTheNextDialog() {
+    RulesChoice start;
+    start.values.maxPoints = 250;
+    start.values.maxDupes = 2;
+    start.values.arenaShipBanned = true;
+    start.values.rules.cap = velkoran::ShipCap{25, 2};
+    start.values.rules.maxShips = 6;
+    start.values.rules.margin = 7;
+    start.values.rules.mirror = true;
+    DialogUnderTest t(start);
+    t.c.presetName->setText("Sunday");
+    t.c.save->click();
+    QVERIFY(t.dialogs.messages.isEmpty() && t.dialogs.questions.isEmpty());
+    const auto saved = velkoran::presetstore::findSavedPreset("Sunday");
+    QVERIFY(saved && saved->values);
+    QCOMPARE(saved->values.value(), start.values);
+
+    // Built on the same folder, the next dialog reads the same store.
+    RulesDialog next({}, 14, t.dialogs);
+    const DialogControls c(next);
+    QCOMPARE(comboTexts(c.presets), builtInAnd({"Sunday"}));
+    QVERIFY(!(next.choice().values == start.values));
+    choosePreset(c.presets, "Sunday");
+    QCOMPARE(next.choice().values, start.values);
+}
+
+// Neither the order of saving nor a sort that puts capitals first gives this list.
+void TestRulesDialog::ownPresetsAreListedByName() {
+    DialogUnderTest t({}, 14, {StoredPreset{"gamma"}, StoredPreset{"Beta"}, StoredPreset{"alpha"}});
+    QCOMPARE(comboTexts(t.c.presets), builtInAnd({"alpha", "Beta", "gamma"}));
+    // One saved from the dialog takes its place among them, not the end.
+    t.c.presetName->setText("delta");
+    t.c.save->click();
+    QCOMPARE(comboTexts(t.c.presets), builtInAnd({"alpha", "Beta", "delta", "gamma"}));
 }
 
 void TestRulesDialog::presetsApplyToTheDialog() {
     // What the player saved, with a handicap, a team size and the fields'
     // values of that time.
-    ProgramFolder folder;
     velkoran::RuleSet own{180, 3, false, {}};
     own.rules.handicap = velkoran::Handicap{velkoran::Player::One, -30};
     // Has to lie below the dialog's 14 slots, or choice() would return no team size and the
     // comparison with own would fail.
     own.rules.maxShips = 8;
-    velkoran::presetstore::savePreset("League night", own);
-
-    FakeDialogs dialogs;
+
     velkoran::HouseRules before;
     before.margin = 4;
     // The dialog starts with 300 points, a margin of 4 and the goal, so that a preset has to
     // overwrite the first two and leave the third alone.
-    RulesDialog dialog(choiceWith(before, true, 300), 14, dialogs);
-    DialogControls c(dialog);
-    QCOMPARE(comboTexts(c.presets),
-             (QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship", "League night"}));
+    DialogUnderTest t(choiceWith(before, true, 300), 14, {StoredPreset{"League night", own}});
+    auto& [folder, dialogs, dialog, c] = t;
+    QCOMPARE(comboTexts(c.presets), builtInAnd({"League night"}));
 
     choosePreset(c.presets, "One 30-point ship");
     RulesChoice choice = dialog.choice();
@@ -440,12 +512,8 @@
 // Delete works on the name in the field, without regard to case, and its question uses the stored
 // spelling: "mine" finds "Mine".
 void TestRulesDialog::deleteAsksAndDeletes() {
-    ProgramFolder folder;
-    velkoran::presetstore::savePreset("Mine", velkoran::RuleSet{});
-    velkoran::presetstore::savePreset("Yours", velkoran::RuleSet{});
-    FakeDialogs dialogs;
-    RulesDialog dialog({}, 14, dialogs);
-    DialogControls c(dialog);
+    DialogUnderTest t({}, 14, {StoredPreset{"Mine"}, StoredPreset{"Yours"}});
+    auto& [folder, dialogs, dialog, c] = t;
     c.presetName->setText("mine");
     QVERIFY(c.remove->isEnabled());
     // No reply is queued, and the fake answers No to that, so both presets stay.
@@ -457,8 +525,7 @@
     QCOMPARE(velkoran::presetstore::savedPresets().size(), std::size_t(1));
     QVERIFY(!velkoran::presetstore::findSavedPreset("Mine"));
     QVERIFY(!c.remove->isEnabled());
-    QCOMPARE(comboTexts(c.presets),
-             (QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship", "Yours"}));
+    QCOMPARE(comboTexts(c.presets), builtInAnd({"Yours"}));
     // A name that no preset has deletes nothing.
     c.presetName->setText("Nobody");
     QVERIFY(!c.remove->isEnabled());
@@ -467,29 +534,43 @@
 // The store hands out entries it cannot use as well, which makes four with the good one; it is the
 // dialog that leaves the broken ones out of its list.
 void TestRulesDialog::brokenPresetIsSkipped() {
-    ProgramFolder folder;
-    velkoran::presetstore::savePreset("Good", velkoran::RuleSet{});
-    {
-        // Written straight to the settings, since savePreset takes a RuleSet and not text. The
-        // block ends the QSettings, whose destructor writes pending changes, before the store is
-        // read.
-        QSettings settings;
-        settings.setValue("presets/Newer", "v9 points=200 dupes=1 colour=red");
-        settings.setValue("presets/Garbled", "v1 points=lots");
-        // Each part can be read, but the dialog does not allow a handicap and a margin together,
-        // so the whole preset is left out.
-        settings.setValue("presets/Mixed", "v1 points=200 dupes=1 handicap=2:-10 margin=5");
-    }
+    // Each part of "Mixed" can be read, but a handicap and a margin are not allowed together, so
+    // the whole preset is left out.
+    DialogUnderTest t({}, 14,
+                      {StoredPreset{"Good"}, StoredPreset{"Newer", {}, "v9 points=200 dupes=1 colour=red"},
+                       StoredPreset{"Garbled", {}, "v1 points=lots"},
+                       StoredPreset{"Mixed", {}, "v1 points=200 dupes=1 handicap=2:-10 margin=5"}});
+    auto& [folder, dialogs, dialog, c] = t;
     const std::vector<velkoran::presetstore::SavedPreset> presets = velkoran::presetstore::savedPresets();
     QCOMPARE(presets.size(), std::size_t(4));
-    FakeDialogs dialogs;
-    RulesDialog dialog({}, 14, dialogs);
-    DialogControls c(dialog);
-    QCOMPARE(comboTexts(c.presets),
-             (QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship", "Good"}));
+    QCOMPARE(comboTexts(c.presets), builtInAnd({"Good"}));
     // A broken one can still be deleted by its name.
     c.presetName->setText("Garbled");
     QVERIFY(c.remove->isEnabled());
+}
+
+// Characters that would split or escape a key of the settings store. The player must not notice:
+// the name is listed as typed, and Delete finds the preset again.
+void TestRulesDialog::namesWithKeyCharactersAreKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a slash") << "50/50";
+    QTest::newRow("a backslash") << "left\\right";
+    QTest::newRow("a percent sign") << "100%";
+}
+
+void TestRulesDialog::namesWithKeyCharactersAreKept() {
+    QFETCH(QString, name);
+    DialogUnderTest t;
+    t.c.presetName->setText(name);
+    t.c.save->click();
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QCOMPARE(comboTexts(t.c.presets), builtInAnd({name}));
+    QVERIFY(t.c.remove->isEnabled());
+    t.dialogs.confirmReplies.push_back(true);
+    t.c.remove->click();
+    QCOMPARE(t.dialogs.questions, QStringList{QString("Delete the preset \"%1\"?").arg(name)});
+    QVERIFY(velkoran::presetstore::savedPresets().empty());
+    QCOMPARE(comboTexts(t.c.presets), builtInAnd({}));
 }
 
 // The limit counts characters, not UTF-16 units. The rocket is one character in two units, so 39
@@ -510,17 +591,12 @@
 void TestRulesDialog::aLongStoredNameIsShownCutAndCanBeDeleted() {
     // A name pasted into the settings file by hand: the list shows its start,
     // and the dialog keeps its size.
-    ProgramFolder folder;
     const std::string huge(32767, 'w');
-    velkoran::presetstore::savePreset(huge, velkoran::RuleSet{});
-    velkoran::presetstore::savePreset("Short", velkoran::RuleSet{});
-    FakeDialogs dialogs;
-    RulesDialog dialog({}, 14, dialogs);
-    DialogControls c(dialog);
+    DialogUnderTest t({}, 14, {StoredPreset{huge}, StoredPreset{"Short"}});
+    auto& [folder, dialogs, dialog, c] = t;
     // 39 letters and an ellipsis, 40 characters in all.
     const QString shown = QString(39, 'w') + QChar(0x2026);
-    QCOMPARE(comboTexts(c.presets),
-             (QStringList{"Arena", "Two of each", "No 30-point ships", "One 30-point ship", "Short", shown}));
+    QCOMPARE(comboTexts(c.presets), builtInAnd({"Short", shown}));
     // A combo box can size itself to its longest entry, so an uncut name could push the dialog far
     // beyond this width.
     QVERIFY2(dialog.sizeHint().width() < 1000, qPrintable(QString::number(dialog.sizeHint().width())));
